The settlement plan supports four ways of settling a payable, and what sets each one apart is spread over mode comparisons in many separate functions. To learn what the bank mode or the partial settlement really does, a maintainer has to read all of those functions and combine the conditions. A new or adjusted mode can easily miss one of them. Please have the differences between the modes stated together in one place, with the plan built from that statement. Every plan must keep its present columns, values, order and refusals, because stored rows and reports depend on them.

A settlement plan is worked out from the payable and the request, and the request's `mode` decides most of what varies. Today that decision is made again wherever it matters. `settledAlready`, `paid`, `workCopy`, `settledColumns` and `cashPayment` each test for `SettlementMode::Full`, `especie` switches over all four modes, and `make` tests for `Dpc` and `Bank`. No single comparison is wrong. The trouble is that together they are the only definition of a mode, and no one place holds that definition.

The bank mode shows the cost. Its species comes from a `case` label it shares with F3. Its cost-centre text, "CONTA CORRENTE", comes from a branch in the middle of `settledColumns`. Its ledger debit comes from one condition in `make`, and its exclusion from cash comes from another. Somebody asking what a bank settlement writes has to find all four and also notice where the bank mode is treated like the cash mode simply because nothing mentions it.

The conditions are also phrased in different directions. Some say `== Full`, some `!= Dpc` and some `!= Bank`. A fifth mode would therefore inherit a mixture of behaviour: it would write a work copy, because it is not `Dpc`, and it could be booked in cash, because it is not `Bank`. Only the switch in `especie` could draw a compiler warning about the missing mode. The other places would accept it silently, and a wrong default in a payment is expensive to discover later.

I therefore want one small structure, `ModeRules`, that names each point on which the modes differ, and one function, `rulesOf`, that fills it in for a mode. The functions that build the rows then ask a question about behaviour, such as whether amounts are taken as stored, and no longer ask which mode is running. The names of the members document the differences, and the switch in `rulesOf` reads as a summary of the four ways of settling.

The defaults in the structure deserve some thought. I let them describe the ordinary settlement from the screen: a work copy, the extra columns, the cash species as `tiporecebimento`, and cash with its hand-off row when the clerk wants it. The `Cash` case then only has to state its species. `Full`, `Bank` and `Dpc` list just what departs from that. The switch has no `default` label, so a compiler with the usual warnings can point out a mode that has no rules yet.

One alternative is to write a separate plan function for each mode. That would also gather a mode in one place, but the modes share most of their columns: `settledColumns` writes the same seven columns first for all of them. Four functions would repeat those lists, and a column added later would have to reach each copy. A class hierarchy with virtual functions is heavier still for what is really a handful of flags and texts. Data about the modes, read by shared code, fits better.

I also considered passing a `ModeRules` object through all the helpers. That would change the signature of each one and let a caller hand over rules that do not match `r.mode`. Each helper can call `rulesOf(r.mode)` itself, since the request already carries the mode. Building the structure a few times per settlement costs a few assignments and some shared `QString` copies, which is negligible next to the database work that probably follows. `settledColumns` and `make` use several rules, so they keep the result in a local.

The refusal needs care because its two branches differ subtly. For `Full`, `pago` equal to "S" is enough to refuse. For the other modes the payable must also have a date in `Dataquitacao`. A single expression covers both: the payable is marked paid, and either the rule `refusesUndated` is set or the date exists. Take a payable with `pago` "S" and no settlement date. The present code refuses it for `Full` and accepts it for `Cash`. The new expression gives true for `Full` through the rule, and false for `Cash` because neither alternative holds.

In `settledColumns`, the values that vary today are three locals that are set and then overwritten by mode. With the rules they become expressions inside the row. `tiporecebimento` comes straight from the rules. `gerenial` is an optional text: when the rules hold one it is written, and otherwise `gerencialDesc(p)` supplies the payable's own. An optional states "no replacement" more clearly than an empty string would. `tipo` stays a `QVariant` in both cases, so a partial settlement still passes on exactly what the payable holds, including a null value.

The partial settlement has several consequences that belong together: the payment type is kept, a zero `numerodpc` becomes 1.0, and a difference between the value paid and the value owed opens a new payable. I group these under one rule, `partial`, because they follow from the same fact. Skipping the work copy and the hand-off row stay separate rules, since they say which tables are reached, and another mode could reasonably want either without being partial.

As an example, take a `Dpc` request with `valorDuplicata` 100, `valorPago` 60 and `toCash` true, on an open payable whose `numerodpc` is 0. The present lines leave `workRow` empty, write "VALOR DO DPC" as `especie` and "Dpc" as `tiporecebimento`, append `numerodpc` 1.0, fill `cash`, leave `handOff` false and fill `remainder`. The new lines reach the same plan: `workCopy` and `handOff` are false in the rules, `partial` is true, `cash` keeps its default of true, and the rounded difference of -40 is not zero.

A `Bank` request that arrives with `toCash` true is the other case worth tracing. At present the condition in `make` excludes it from cash, so the plan has a `ledgerDebit` and no `cash`, and `handOff` keeps its initial false. Under the rules `cash` is false for `Bank`, so the same block is skipped. The `handOff` rule still holds its default of true for that mode, but it is read only inside that block, so it has no effect. The comment on those members should say so.

Order matters as much as content here, because the settled columns are a list and a test may well compare them as such. The seven common columns come first, then the six extra ones, then `numerodpc` when it applies, and I keep that sequence. The species texts also stay letter for letter, including the difference between capitals and mixed case, because the stored rows and the reports carry them as written. That explanation moves along with the texts, next to the `especie` member.

`PayablesBook` and the plan tests call `SettlementPlan::make` with a payable and a request, and that call does not change. The tests worth having pin each mode against the same payable: a marked but undated payable for `Full` and for `Cash`, a bank request with `toCash` set, and a partial payment both with and without a difference. They should give identical results before and after, which is the real criterion for this work.

@@ -11,6 +11,72 @@
 // An empty text, not NULL (a null QString reaches the server as NULL).
 const QString kVazio = QStringLiteral("");
 
+// What sets one way of settling apart from the others. The functions below
+// ask for these rules and compare no modes themselves; the defaults are those
+// of a payment in full or in cash made on the settlement screen.
+struct ModeRules
+{
+    // The species written into the settled payable. Each way of settling has
+    // always written its own text, and the rows stored so far (and the
+    // reports that list them) carry them as written, capitals included.
+    QString especie;
+    // A payable marked paid is refused even without a settlement date.
+    bool refusesUndated = false;
+    // The amounts are the payable's own, as stored: neither the value typed
+    // nor rounded to cents.
+    bool storedAmounts = false;
+    // The work copy is replaced.
+    bool workCopy = true;
+    // The payable also says where, to whom and how it was paid: with this
+    // tiporecebimento and, when set, this gerenial in place of its own.
+    bool details = true;
+    QString tiporecebimento = CashBook::Especie;
+    std::optional<QString> gerenial;
+    // The payment is booked as a debit in the checking-account ledger.
+    bool ledgerDebit = false;
+    // The payment is booked in cash when the clerk asks for it; the other two
+    // count only then: the hand-off row goes with it, and it is booked in the
+    // branch chosen on the maintenance screen.
+    bool cash = true;
+    bool handOff = true;
+    bool cashInChosenBranch = false;
+    // The payment is partial: the payable keeps its payment type and is
+    // numbered, and a difference to the value owed becomes a new payable.
+    bool partial = false;
+};
+
+ModeRules rulesOf(SettlementMode mode)
+{
+    ModeRules rules;
+    // Without a default, so that the compiler can warn of a mode left out.
+    switch (mode) {
+    case SettlementMode::Full:
+        rules.especie = CashBook::Especie;
+        rules.refusesUndated = true;
+        rules.storedAmounts = true;
+        rules.details = false;
+        rules.cashInChosenBranch = true;
+        break;
+    case SettlementMode::Cash:
+        rules.especie = QStringLiteral("PAGAMENTO PAGAR DINHEIRO");
+        break;
+    case SettlementMode::Bank:
+        rules.especie = CashBook::Especie;
+        rules.gerenial = QStringLiteral("CONTA CORRENTE");
+        rules.ledgerDebit = true;
+        rules.cash = false;
+        break;
+    case SettlementMode::Dpc:
+        rules.especie = QStringLiteral("VALOR DO DPC");
+        rules.workCopy = false;
+        rules.tiporecebimento = QStringLiteral("Dpc");
+        rules.handOff = false;
+        rules.partial = true;
+        break;
+    }
+    return rules;
+}
+
 // Cost-centre description: gerenial when it holds something, else gerencial.
 QString gerencialDesc(const PayableRow &p)
 {
@@ -46,34 +112,14 @@
     // does. The settlement screen is opened from the right-click entry,
     // which lets a payable marked paid but without a settlement date be
     // settled again; the screen refuses what that entry refuses.
-    if (mode == SettlementMode::Full)
-        return paid;
-    return paid && p.hasDate("Dataquitacao");
+    return paid && (rulesOf(mode).refusesUndated || p.hasDate("Dataquitacao"));
 }
 
 // What the payable is settled for.
 QVariant paid(const PayableRow &p, const SettlementRequest &r)
 {
     // F3 pays the instalment in full, its value as stored.
-    return r.mode == SettlementMode::Full ? p("Valor") : QVariant(r.valorPago);
-}
-
-// The species written into the settled payable. Each way of settling has
-// always written its own text, and the rows stored so far (and the reports
-// that list them) carry them as written: F3 and the bank the cash species
-// in mixed case, the cash mode in capitals, the partial settlement its own.
-QString especie(SettlementMode mode)
-{
-    switch (mode) {
-    case SettlementMode::Full:
-    case SettlementMode::Bank:
-        return CashBook::Especie;
-    case SettlementMode::Cash:
-        return QStringLiteral("PAGAMENTO PAGAR DINHEIRO");
-    case SettlementMode::Dpc:
-        break;
-    }
-    return QStringLiteral("VALOR DO DPC");
+    return rulesOf(r.mode).storedAmounts ? p("Valor") : QVariant(r.valorPago);
 }
 
 RowValues workCopy(const PayableRow &p, const SettlementRequest &r)
@@ -81,7 +127,7 @@
     // F3 copies the instalment's amounts as stored; the screen copies them
     // as it works with them, rounded to cents. Obs1 holds 100 characters,
     // so the observation is stored cut to them on every path.
-    const bool full = r.mode == SettlementMode::Full;
+    const bool full = rulesOf(r.mode).storedAmounts;
     return {{QStringLiteral("Codigofilial"), r.branchCode},
             {QStringLiteral("filial"), r.branchName},
             {QStringLiteral("CodigoFornecedor"), p("CodigoFornecedor")},
@@ -106,34 +152,26 @@
 
 RowValues settledColumns(const PayableRow &p, const SettlementRequest &r)
 {
+    const ModeRules rules = rulesOf(r.mode);
     RowValues s{{QStringLiteral("pago"), QStringLiteral("S")},
                 {QStringLiteral("Dataquitacao"), r.date},
                 {QStringLiteral("totalpg"), paid(p, r)},
                 {QStringLiteral("valorpg"), paid(p, r)},
                 {QStringLiteral("horaquitado"), TimeText(r.at.time())},
-                {QStringLiteral("especie"), especie(r.mode)},
+                {QStringLiteral("especie"), rules.especie},
                 {QStringLiteral("usuario"), r.user.left(kUsuarioWidth)}};
     // F3 stops there; the settlement screen also says where, to whom and how
     // it was paid.
-    if (r.mode == SettlementMode::Full)
+    if (!rules.details)
         return s;
-    QVariant tipo = tipoDesc(p);
-    QString tiporecebimento = CashBook::Especie;
-    QString gerenial = gerencialDesc(p);
-    if (r.mode == SettlementMode::Bank) {
-        gerenial = QStringLiteral("CONTA CORRENTE");
-    } else if (r.mode == SettlementMode::Dpc) {
-        // A partial payment keeps the payment type as it is.
-        tipo = p("tipo");
-        tiporecebimento = QStringLiteral("Dpc");
-    }
     s += {{QStringLiteral("nomecomputador"), r.computer},
           {QStringLiteral("nomefornecedor"), p("Nome")},
           {QStringLiteral("filial"), p("nomefilial")},
-          {QStringLiteral("tipo"), tipo},
-          {QStringLiteral("tiporecebimento"), tiporecebimento},
-          {QStringLiteral("gerenial"), gerenial}};
-    if (r.mode == SettlementMode::Dpc && p("numerodpc").toDouble() == 0)
+          // A partial payment keeps the payment type as it is.
+          {QStringLiteral("tipo"), rules.partial ? p("tipo") : QVariant(tipoDesc(p))},
+          {QStringLiteral("tiporecebimento"), rules.tiporecebimento},
+          {QStringLiteral("gerenial"), rules.gerenial.value_or(gerencialDesc(p))}};
+    if (rules.partial && p("numerodpc").toDouble() == 0)
         s.append({QStringLiteral("numerodpc"), 1.0});
     return s;
 }
@@ -178,7 +216,7 @@
     // F3 books the cash in the branch chosen on the maintenance screen (the
     // one of its work row) and does not name the workstation; the screen
     // books it in the payable's own branch.
-    if (r.mode == SettlementMode::Full) {
+    if (rulesOf(r.mode).cashInChosenBranch) {
         c.filialName = r.branchName;
         c.filialCode = r.branchCode;
         c.computer.clear();
@@ -238,22 +276,23 @@
         plan.refused = true;
         return plan;
     }
+    const ModeRules rules = rulesOf(r.mode);
     // The partial settlement leaves the work copy alone.
-    if (r.mode != SettlementMode::Dpc)
+    if (rules.workCopy)
         plan.workRow = workCopy(p, r);
     plan.settled = settledColumns(p, r);
-    if (r.mode == SettlementMode::Bank)
+    if (rules.ledgerDebit)
         plan.ledgerDebit = bankDebit(p, r);
     // The bank mode books the payment in the ledger, never in cash.
-    if (r.toCash && r.mode != SettlementMode::Bank) {
+    if (r.toCash && rules.cash) {
         plan.cash = cashPayment(p, r);
         // A partial payment reaches the cash ledger only.
-        plan.handOff = r.mode != SettlementMode::Dpc;
+        plan.handOff = rules.handOff;
     }
     // What is left unpaid (or paid above the value) becomes a new open
     // payable of the same note. Paid in full, nothing is left: a remainder of
     // 0,00 would only be an open payable nobody owes.
-    if (r.mode == SettlementMode::Dpc && RoundDecimals(2, r.valorPago - r.valorDuplicata) != 0)
+    if (rules.partial && RoundDecimals(2, r.valorPago - r.valorDuplicata) != 0)
         plan.remainder = remainderPayable(p, r);
     return plan;
 }
